The CLI tests for comment, delete and prune check what a command leaves on the drive mostly by comparing display names. A run that loses, changes or misplaces the comment of a surviving SnapShot, or leaves a deleted one's comment file behind, can therefore pass. Please make these tests check the surviving SnapShots together with their comments, and check for stray comment files, after refused commands as well as successful ones. Also cover comments staying with their own SnapShots while others are deleted and positions shift. Comments mark baselines, so losing one matters. The program itself should not change.

The fixture `Drive` answers the question of what is left with `Names()`, which lists drive D through the store and copies only `displayName` out of each `SnapshotEntry`. The entry also carries `comment`, and `Names()` drops it. The tests that call `Names()` are therefore blind to comments unless they also ask for one by hand, with `ReadComment` or `CommentPath`.

That is a real gap, because comments are half of what these commands handle. The comment above the prune cases says that a comment marks a baseline which prune passes over. A prune that kept the right SnapShots but altered the text of their comments would still satisfy `EXPECT_EQ(d.Names(), c.left)`.

The delete test shows it with concrete values. Three SnapShots exist and only `made[2]` has a comment, "newest". After `delete D -1 1 latest`, the present check expects the names to be just `made[1]`, and a second check expects the comment file of `made[2]` to be gone. The survivor never had a comment, so nothing shows whether delete leaves a survivor's comment alone. If I give `made[1]` the comment "middle" first, the expected state becomes one pair, `made[1]` with "middle", and a delete that dropped or moved that text fails.

The prune cases have a second blind spot, which is the files on disk. In the third case, `--keep 2 --include-commented` deletes `made[0]`, which carries "baseline". The present lines check the comment file of `made[2]` after the loop, but not the one of `made[0]`. A stale comment file for `made[0]` would not appear in any list either, since the list has no entry for a SnapShot that is gone. The new check has to look at the files as well as at the list.

So I replace `Names()` with `Holds()`, which takes the expected pairs of name and comment, oldest first. It compares them with what the store lists, then goes through all of `made` and requires a comment file exactly where the expected comment is not empty. The store's header says that an empty comment deletes the file, so an uncommented SnapShot with a comment file is wrong, not merely untidy.

I considered keeping `Names()` and adding `ReadComment` lines beside each call. That leaves the weak check as the easy one to reach for, and each new test would have to remember the second half. Parsing the output of `list` would also show comments, but then these tests would judge one command by another. The fixture opens its own `SnapshotStore` precisely so that effects can be checked without the CLI, and I stay with that.

`Holds()` returns a `testing::AssertionResult` instead of making assertions itself. A failure is then reported at the line of the test that asked, and the callers can still append context such as `keep` or `args[0]`. The message prints both the found and the expected pairs, or names the SnapShot whose comment file is wrong. That matters in the loops, where one source line serves several commands.

There is also a weakness in how `Names()` handles failure. It calls `list.value()` without asking whether the listing worked, and `Result::value()` dereferences its optional directly, so a failed listing is undefined behaviour instead of a failed test. `Holds()` checks the result first and puts `list.message()` into the failure.

Many checks follow a refused command and expect everything to be as the scans left it. `Untouched()` builds that state from `made` with empty comments. For the busy drive, the refused values of `--keep` and the numbers out of range, this is stronger than comparing names, because a stray comment written before the refusal now shows up. Inside the loops I check after each command, so the failure points at the one that did the damage. I leave the busy test's commands as they are, since each refused run probably waits out `kDriveLockWait`, three seconds, and further ones would only slow the suite.

The prune test has two smaller holes that the same check closes. After prune without `--keep`, only the exit code is looked at directly, and after `--keep 5` only the empty output. With two SnapShots left, keeping 5 should exit with 0, print nothing and leave `made[2]` and `made[3]`, and all three become explicit. I do not put comments on the SnapShots in that test, because whether a commented one counts towards N is a separate question that these checks do not settle.

A refused comment needs a harder test as well. At present the two-line text is aimed at a SnapShot without a comment, and the check is that `ReadComment` still gives "". I keep that, then store "newest" on `made[1]` and repeat the refused command. The expected state is `made[0]` with nothing and `made[1]` with "newest", so a command that empties the file before refusing the text is caught.

The new test, `CommentsStayWithTheirSnapshots`, runs a sequence on one drive of four SnapShots. It comments some by position, replaces one comment, deletes position 1 and then comments position 1 again. That second "1" must reach `made[1]`, because `made[0]` is gone by then, and "third" and "newest" must still belong to `made[2]` and `made[3]`. After position 2 is deleted, two SnapShots are left, and an empty comment for "previous" clears `made[1]` alone. Comparing the whole state after each step pins down both the target of each position and the untouched neighbours.

I deliberately scan nothing after a deletion in that sequence. `ReserveStem` moves a new SnapShot on by one second only while a name is taken, so four quick scans can have moments ahead of the clock, and a deletion can free an earlier one. A later scan could then sort before the survivors, or even reuse a name in `made`, and the test would depend on timing.

The last prune cases keep their commands, outputs and notes on standard error, and only `left` changes its type, from names to pairs. The direct checks on single comment files can stay beside `Holds()`, since they state the point of their test plainly. The comment on `made` mentions `Names()`, so it has to describe the new use, and `<algorithm>` and `<utility>` are needed for `std::any_of` and `std::pair`. Every expectation follows from the store's header or from behaviour that the tests already rely on.

@@ -1,5 +1,8 @@
 // comment, delete and prune as a user runs them, on SnapShots of a drive rooted at a folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "RunCli.h"
 #include "store/DriveLock.h"
@@ -17,8 +20,10 @@
     TempDir dir;
     Cli cli{dir / "config"};
     SnapshotStore store{dir / "home" / "Data"};
-    // Holds the display names in the order the scans ran. Several tests compare this directly with
-    // Names(), so they rely on the store listing oldest first.
+    // SnapShots as the tests compare them: each a display name and its comment, "" when it has none.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Holds the display names in the order the scans ran. The tests pick from it what they expect
+    // of Holds(), so they rely on the store listing oldest first.
     std::vector<std::string> made;
 
     // Each scan adds one SnapShot, and the first line of its standard output is taken as that
@@ -38,11 +43,36 @@
         all.insert(all.end(), args.begin(), args.end());
         return cli.Run(all);
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // Every SnapShot made, none with a comment: the drive as the scans left it.
+    Entries Untouched() const {
+        Entries all;
+        for (const std::string& name : made) all.emplace_back(name, "");
+        return all;
+    }
+    // Whether the drive has exactly these SnapShots, oldest first and each with its comment, and,
+    // of all that were made, comment files for the commented ones alone. It asks the store and not
+    // the CLI, so a test can call it while it holds the drive's lock.
+    testing::AssertionResult Holds(const Entries& expected) const {
         const auto list = store.List('D');
-        for (const SnapshotEntry& e : list.value()) names.push_back(e.displayName);
-        return names;
+        if (!list) return testing::AssertionFailure() << "the store gives no list: " << list.message();
+        Entries found;
+        for (const SnapshotEntry& e : list.value()) found.emplace_back(e.displayName, e.comment);
+        if (found != expected) {
+            return testing::AssertionFailure() << "the drive has " << testing::PrintToString(found) << " instead of "
+                                               << testing::PrintToString(expected);
+        }
+        // A comment file whose SnapShot is gone is in no list, so each name made is looked up.
+        for (const std::string& name : made) {
+            const bool commented = std::any_of(expected.begin(), expected.end(), [&name](const auto& entry) {
+                return entry.first == name && !entry.second.empty();
+            });
+            const bool onDisk = std::filesystem::exists(store.CommentPath('D', name));
+            if (onDisk != commented) {
+                return testing::AssertionFailure()
+                       << name << (onDisk ? " has a comment file it should not have" : " has no comment file");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,23 +98,61 @@
     // A comment of more than one line is refused, and nothing is stored for the newest SnapShot.
     EXPECT_EQ(d.Run({"comment", "D", "latest", "two\nlines"}).exitCode, 2);
     EXPECT_EQ(d.store.ReadComment('D', d.made[1]), "");
+    EXPECT_TRUE(d.Holds(d.Untouched()));
+    // Refused for a SnapShot that has a comment, it leaves that comment as it was.
+    ASSERT_TRUE(d.store.WriteComment('D', d.made[1], "newest"));
+    EXPECT_EQ(d.Run({"comment", "D", "latest", "two\nlines"}).exitCode, 2);
+    EXPECT_TRUE(d.Holds({{d.made[0], ""}, {d.made[1], "newest"}}));
 }
 
 TEST(SnapshotCommandsCli, DeleteRemovesTheSnapshotAndItsComment) {
     Drive d(3);
+    ASSERT_TRUE(d.store.WriteComment('D', d.made[1], "middle"));
     ASSERT_TRUE(d.store.WriteComment('D', d.made[2], "newest"));
-    // A wrong name among several deletes none of them.
+    // A wrong name among several deletes none of them, nor any comment.
     const auto wrong = d.Run({"delete", "D", "1", "nonsense"});
     EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(d.Names(), d.made);
+    EXPECT_TRUE(d.Holds({{d.made[0], ""}, {d.made[1], "middle"}, {d.made[2], "newest"}}));
 
     // Worked case: -1 and latest both resolve to made[2] and 1 resolves to made[0]. Each is
     // deleted and printed once, in the order first named, which leaves only made[1].
     const auto r = d.Run({"delete", "D", "-1", "1", "latest"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, d.made[2] + "\n" + d.made[0] + "\n");
-    EXPECT_EQ(d.Names(), std::vector<std::string>{d.made[1]});
+    EXPECT_TRUE(d.Holds({{d.made[1], "middle"}}));
     EXPECT_FALSE(std::filesystem::exists(d.store.CommentPath('D', d.made[2])));
+}
+
+// A comment stays with the SnapShot it was given to while others are deleted, and a position counts
+// the SnapShots that are there when the command runs.
+TEST(SnapshotCommandsCli, CommentsStayWithTheirSnapshots) {
+    Drive d(4);
+    // The steps run in order on the same drive; left is all that the drive has after each.
+    const struct {
+        std::vector<std::string> args;
+        Drive::Entries left;
+    } steps[] = {
+        {{"comment", "D", "1", "first"},
+         {{d.made[0], "first"}, {d.made[1], ""}, {d.made[2], ""}, {d.made[3], ""}}},
+        {{"comment", "D", "3", "third"},
+         {{d.made[0], "first"}, {d.made[1], ""}, {d.made[2], "third"}, {d.made[3], ""}}},
+        {{"comment", "D", "latest", "fourth"},
+         {{d.made[0], "first"}, {d.made[1], ""}, {d.made[2], "third"}, {d.made[3], "fourth"}}},
+        // A second comment takes the place of the first.
+        {{"comment", "D", "latest", "newest"},
+         {{d.made[0], "first"}, {d.made[1], ""}, {d.made[2], "third"}, {d.made[3], "newest"}}},
+        // With made[0] gone, position 1 is made[1] and position 2 is made[2].
+        {{"delete", "D", "1"}, {{d.made[1], ""}, {d.made[2], "third"}, {d.made[3], "newest"}}},
+        {{"comment", "D", "1", "second"}, {{d.made[1], "second"}, {d.made[2], "third"}, {d.made[3], "newest"}}},
+        {{"delete", "D", "2"}, {{d.made[1], "second"}, {d.made[3], "newest"}}},
+        {{"comment", "D", "previous", ""}, {{d.made[1], ""}, {d.made[3], "newest"}}},
+    };
+    for (const auto& step : steps) {
+        const auto r = d.Run(step.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(d.Holds(step.left)) << testing::PrintToString(step.args);
+    }
+    EXPECT_EQ(d.Run({"list", "D"}).out, d.made[1] + "\t\n" + d.made[3] + "\tnewest\n");
 }
 
 TEST(SnapshotCommandsCli, DeleteAndPruneRefuseWhileTheDriveIsBusy) {
@@ -98,8 +166,8 @@
         const auto r = d.Run(args);
         EXPECT_EQ(r.exitCode, 4) << args[0];
         EXPECT_NE(r.err.find("Drive D: is busy"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(d.Names(), d.made);
+        EXPECT_TRUE(d.Holds(d.Untouched())) << args[0];
+    }
 }
 
 TEST(SnapshotCommandsCli, PruneKeepsTheNewest) {
@@ -108,17 +176,21 @@
         const auto refused = d.Run({"prune", "D", "--keep", keep});
         EXPECT_EQ(refused.exitCode, 2) << keep;
         EXPECT_NE(refused.err.find("N is at least 1"), std::string::npos) << refused.err;
-    }
-    EXPECT_EQ(d.Names(), d.made);
-    // Without --keep, prune is refused with exit code 2.
+        EXPECT_TRUE(d.Holds(d.Untouched())) << keep;
+    }
+    // Without --keep, prune is refused with exit code 2 and deletes nothing either.
     EXPECT_EQ(d.Run({"prune", "D"}).exitCode, 2);
+    EXPECT_TRUE(d.Holds(d.Untouched()));
     // Keeping 2 of 4 deletes the two oldest and prints them oldest first.
     const auto r = d.Run({"prune", "D", "--keep", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, d.made[0] + "\n" + d.made[1] + "\n");
-    EXPECT_EQ(d.Names(), (std::vector<std::string>{d.made[2], d.made[3]}));
+    EXPECT_TRUE(d.Holds({{d.made[2], ""}, {d.made[3], ""}}));
     // Only two SnapShots are left, so keeping 5 deletes nothing and prints nothing.
-    EXPECT_EQ(d.Run({"prune", "D", "--keep", "5"}).out, "");
+    const auto nothing = d.Run({"prune", "D", "--keep", "5"});
+    EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_TRUE(d.Holds({{d.made[2], ""}, {d.made[3], ""}}));
 
     // The scheduled drives are D and E; E has never been scanned and is passed by.
     d.dir.write("config/Korvela Quorin/settings.ini", "[Scheduled]\ndrive1=D\ndrive2=E\n");
@@ -126,7 +198,7 @@
     // made[3].
     const auto scheduled = d.Run({"prune", "--scheduled", "--keep", "1"});
     EXPECT_EQ(scheduled.exitCode, 0) << scheduled.err;
-    EXPECT_EQ(d.Names(), std::vector<std::string>{d.made[3]});
+    EXPECT_TRUE(d.Holds({{d.made[3], ""}}));
 }
 
 // A comment marks a baseline: prune passes over it, and over it alone, unless told otherwise, and
@@ -137,21 +209,29 @@
     ASSERT_TRUE(d.store.WriteComment('D', d.made[2], "before the update"));
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> deleted, left;
+        std::vector<std::string> deleted;
+        Drive::Entries left;
         const char* err;
     };
     // The cases run in order on the same drive, each starting from what the one before left. With
-    // keep 1, made[1] and made[3] go and the two commented ones stay. Run again, nothing is left
-    // to delete, but the note is still printed. With --include-commented and keep 2 of made[0],
-    // made[2] and made[4], only made[0] goes; keep 1 then removes made[2].
+    // keep 1, made[1] and made[3] go and the two commented ones stay, their comments unchanged. Run
+    // again, nothing is left to delete, but the note is still printed. With --include-commented and
+    // keep 2 of made[0], made[2] and made[4], only made[0] goes, and its comment file with it; keep
+    // 1 then removes made[2] in the same way.
     const Case cases[] = {
         {{"prune", "D", "--keep", "1"},
          {d.made[1], d.made[3]},
-         {d.made[0], d.made[2], d.made[4]},
+         {{d.made[0], "baseline"}, {d.made[2], "before the update"}, {d.made[4], ""}},
          "D: kept 2 older SnapShots with a comment"},
-        {{"prune", "--scheduled", "--keep", "1"}, {}, {d.made[0], d.made[2], d.made[4]}, "D: kept 2 older SnapShots"},
-        {{"prune", "D", "--keep", "2", "--include-commented"}, {d.made[0]}, {d.made[2], d.made[4]}, ""},
-        {{"prune", "D", "--keep", "1", "--include-commented"}, {d.made[2]}, {d.made[4]}, ""},
+        {{"prune", "--scheduled", "--keep", "1"},
+         {},
+         {{d.made[0], "baseline"}, {d.made[2], "before the update"}, {d.made[4], ""}},
+         "D: kept 2 older SnapShots"},
+        {{"prune", "D", "--keep", "2", "--include-commented"},
+         {d.made[0]},
+         {{d.made[2], "before the update"}, {d.made[4], ""}},
+         ""},
+        {{"prune", "D", "--keep", "1", "--include-commented"}, {d.made[2]}, {{d.made[4], ""}}, ""},
     };
     d.dir.write("config/Korvela Quorin/settings.ini", "[Scheduled]\ndrive1=D\n");
     for (const Case& c : cases) {
@@ -163,7 +243,7 @@
         // An empty err is found at position 0 of any text, so those cases check nothing on
         // standard error.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(d.Names(), c.left) << c.args.back();
+        EXPECT_TRUE(d.Holds(c.left)) << c.args.back();
     }
     // Pruning a commented SnapShot also removes its comment file.
     EXPECT_FALSE(std::filesystem::exists(d.store.CommentPath('D', d.made[2])));
@@ -191,6 +271,7 @@
         EXPECT_NE(r.err.find("the SnapShot number " + c.number + " is out of range"), std::string::npos) << r.err;
         // The range error must come before any complaint about a missing argument.
         EXPECT_EQ(r.err.find("required"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(d.Names(), d.made);
-}
+        // Neither a SnapShot nor a comment may differ from what the scans left.
+        EXPECT_TRUE(d.Holds(d.Untouched())) << c.args[0];
+    }
+}
